A matrix stage gives NaN for a row whenever a channel which that row weights with 0 holds an infinity or a NaN, even if every channel the row does use is finite. A channel with zero weight should have no influence on the row's result, so that one bad channel does not destroy unrelated outputs. Results that are finite today must stay exactly as they are.

CPxlMatrixStage::Eval starts each row's sum at its offset, or at 0 when m_offsets is empty, and then adds row[c] * in[c] for every column. With finite inputs a zero element contributes nothing, which is what the author of a matrix means by writing 0. In IEEE arithmetic, however, 0 times an infinity or a NaN is NaN, and a NaN term turns the whole sum into NaN. The channel the row is meant to ignore therefore decides its result.

This matters because zero weights are ordinary here. The profile pipeline builds a matrix of one row and three columns that takes only L from Lab, with weights 0.01, 0, 0, or only Y from XYZ, with weights 0, 1, 0. For the Lab row and the input 50, infinity, 0, the present sum is 0.5 plus NaN, so the output is NaN although L is perfectly good. With the new row sum the output is 0.5. Likewise, a row of 1, 2, 0 with offset 0.5 and the input 1, 1, NaN gives NaN now and 3.5 afterwards.

The simplest cure is to test each element against 0 inside the existing loop. I prefer to keep that loop as it is and look at the elements only when its sum is not finite. The usual case then costs one std::isfinite call per row instead of a branch per element, and every finite result is returned from the same additions in the same order, down to the sign of a zero. Forcing bad inputs to 0 before the multiplication would be wrong, because it would hide a non-finite value in a channel that the row really uses. I put the arithmetic in a small helper, RowSum, so that Eval only picks the row and its offset. The helper needs the cmath header.

The second sum must not disguise real trouble. If a used channel is infinite, as with weights 1, 2, 0 and the input 1, infinity, 3, the result is infinity both before and after. A sum that overflows from finite inputs overflows again, since the skipped terms were only zeros. A NaN element compares unequal to 0, so it is kept and still yields NaN, and a non-finite offset passes through because both sums start from it. An element of negative zero compares equal to 0 and is skipped like any other zero. A row made entirely of zeros comes out as its offset, whatever the inputs hold.

A test should evaluate a matrix in which one row ignores a channel and another row uses it, with an infinity and then a NaN in that channel. The first row should give its ordinary finite value, while the second should stay non-finite. It is also worth checking a row of zeros with an offset, and a finite input, to pin down that ordinary results do not move.

@@ -8,6 +8,7 @@
  */
 #include "transform/basic_stages.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -50,6 +51,22 @@
 // The count must be at least 1, so a stage of zero rows or zero columns is refused.
 bool CountFits(int n) { return n >= 1 && n <= icMaxStageChannels; }
 
+// The offset plus the products of one matrix row with the inputs. An element of 0 leaves its
+// channel out of the row, whatever that channel holds.
+double RowSum(const double* row, const double* in, int cols, double offset) {
+  double sum = offset;
+  for (int c = 0; c < cols; ++c) sum += row[c] * in[c];
+  if (std::isfinite(sum)) return sum;
+  // 0 times an infinity or a NaN is NaN, so a channel that the row does not use can spoil the sum
+  // above. The second sum takes only the channels in use. It is still not finite when one of
+  // those is not, or when the sum overflows.
+  sum = offset;
+  for (int c = 0; c < cols; ++c) {
+    if (row[c] != 0.0) sum += row[c] * in[c];
+  }
+  return sum;
+}
+
 }  // namespace
 
 CPxlMatrixStage::CPxlMatrixStage(int rows, int cols, std::vector<double> m, std::vector<double> offsets)
@@ -61,9 +78,8 @@
     // Row r starts at element r * cols: with 3 columns, row 2 starts at element 6.
     const double* row = &m_m[static_cast<size_t>(r * cols)];
     // Empty offsets stand for zero on every row, so the sum starts at 0.
-    double sum = m_offsets.empty() ? 0.0 : m_offsets[static_cast<size_t>(r)];
-    for (int c = 0; c < cols; ++c) sum += row[c] * in[c];
-    out[r] = sum;
+    const double offset = m_offsets.empty() ? 0.0 : m_offsets[static_cast<size_t>(r)];
+    out[r] = RowSum(row, in, cols, offset);
   }
 }
 
